The panel windows are meant to speak Japanese, but installPanelViews only sets the default locale, and that does not translate the texts Qt brings itself. The standard dialog buttons and the context menus of text fields and web views therefore stay English beside Japanese labels. Those texts should appear in Japanese in an application that shows the panels, wherever the Qt installation has the Japanese translations. Where it lacks them, the program should start and work as it does today. Repeated set-up in one process must do no harm.

installPanelViews states that the windows speak Japanese and then calls QLocale::setDefault with Japanese and Japan. That call governs number and date formats, and, as the comment says, the language of the web engine's own pages and the language in which pages are requested. It does not reach strings that Qt looks up through its translation system. Those strings stay in their English source form until a QTranslator holding a Japanese catalogue is installed on the application object. This function installs none, so a standard Cancel button or the Copy entry of a line edit's context menu is English in a window that is otherwise Japanese.

The right place for the remedy is next to the locale, because both express the same decision and each application with windows already calls installPanelViews at its start. Translating single buttons in the individual views would miss the context menus and would have to be repeated for every new dialog. I load Qt's own catalogues instead: qtbase for the widgets, and qtwebengine for the web views' menu. The language comes from one QLocale value named japanese, which is also passed to setDefault, so the two settings cannot drift apart.

Catalogues are optional files, and the two can be packaged separately. I therefore treat each one on its own: if load returns false, that catalogue is skipped and its texts stay English, while the other one can still be installed. I do not raise an alert or refuse to start, because a missing translation is no reason to keep a user from the dictionary. The folder comes from QLibraryInfo, whose function for it is location in Qt 5 and path in Qt 6, so a small version check keeps the code building cleanly with either.

Lifetime needs some care. installTranslator does not take ownership, so the translator must live as long as it is installed. A static object would outlive the application object, so I make the application the parent instead. The translator is held by a unique_ptr until it has loaded, which means a failed load leaves nothing behind. Its object name is the catalogue name, and a later call finds that child and skips the catalogue. This matters because a test program may well call installPanelViews for several cases in one process. Without an application object there is nothing to install on, so the helper returns at once, while the default locale is still set as before.

Take QCoreApplication::translate("QPlatformTheme", "Cancel") after installPanelViews, with no other translator installed. Under the present lines it answers "Cancel" even though the default locale is ja_JP. With the Japanese qtbase catalogue in Qt's translations folder, it will answer "キャンセル". On a machine without that file, load fails and the answer remains "Cancel". If installPanelViews runs twice with the catalogue present, the application still has exactly one QTranslator child named qtbase.

A test should pin down that single child after two calls, and should check the translated button text only when the catalogue can be loaded, since a build machine may lack it. It should also confirm that QLocale() is still Japanese in both situations. One thing still has to be checked: whether any existing test finds a control by Qt's English wording. The panels' own labels probably do not come from these catalogues, so they should not be affected.

@@ -17,14 +17,53 @@
 #include <QApplication>
 #include <QFont>
 #include <QFontMetricsF>
+#include <QLibraryInfo>
 #include <QLocale>
+#include <QTranslator>
+
+#include <memory>
+
+namespace {
+
+// The catalogues of the texts Qt brings itself: "qtbase" has the standard buttons and the
+// context menus of the text fields, "qtwebengine" the context menu of the web views.
+constexpr const char* kQtCatalogues[] = {"qtbase", "qtwebengine"};
+
+QString qtTranslationsFolder() {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+#else
+    return QLibraryInfo::location(QLibraryInfo::TranslationsPath);
+#endif
+}
+
+// Has Qt's own texts shown in the locale's language. A catalogue the Qt installation lacks is
+// left out, and its texts stay English; one installed by an earlier call is not added again.
+void installQtTexts(const QLocale& locale) {
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app) return;
+    for (const char* catalogue : kQtCatalogues) {
+        const QString name = QString::fromLatin1(catalogue);
+        if (app->findChild<QTranslator*>(name)) continue;
+        auto translator = std::make_unique<QTranslator>();
+        if (!translator->load(locale, name, QStringLiteral("_"), qtTranslationsFolder())) continue;
+        translator->setObjectName(name);
+        translator->setParent(app);  // the application keeps it from here on
+        QCoreApplication::installTranslator(translator.release());
+    }
+}
+
+}  // namespace
 
 void installPanelViews() {
     setPanelBeep([] { QApplication::beep(); });
     // The windows speak Japanese, and so does the web engine, which takes its language from
     // the default locale when it starts: its own pages (a page that cannot be reached) and the
     // language the pages are asked for.
-    QLocale::setDefault(QLocale(QLocale::Japanese, QLocale::Japan));
+    const QLocale japanese(QLocale::Japanese, QLocale::Japan);
+    QLocale::setDefault(japanese);
+    // The default locale does not translate the texts of Qt's own buttons and menus.
+    installQtTexts(japanese);
     // The dictionary library lays out its results for the font they are shown in.
     TarselModule::fontMetrics = [](const QString& font, int size, double& ascender, double& descender) {
         QFont f(font);
